`open_host_file` gives up at the first lock conflict. If another program holds a regular file for only a moment, the run gets "Permission denied" at once, although the file would be free shortly afterwards. It should wait briefly, for about half a second in total, and raise the same failure only if the lock is still held then. Locks on the run's own open files must still be refused without delay, and so must a file that the record-update open has just created. Direct calls of `open_for_reading`, `open_for_writing` and `open_for_update` should keep refusing at once.

All three opens end in `finish_open`, which describes the descriptor, applies the `IdentityRule` and then locks a regular file. `host::lock` does not wait: it returns `EWOULDBLOCK` when another program holds a conflicting lock. Today any nonzero result goes straight to `close_and_raise`, so a conflict that would last a few milliseconds is treated exactly like one that lasts for hours. The caller gets "Permission denied" either way.

That is harsh for the files concerned here. Another program may hold a lock only while it reads or saves a file, and the run fails just because the two overlap. A short, bounded wait removes most of those refusals without hiding a file that is really in use. I settle on ten retries with a pause of 50 milliseconds before each, so the pauses add up to 500 milliseconds.

The simplest approach would be to keep the descriptor and call `host::lock` on it in a loop. I decide against that because of the window it opens. While the open waits, the other program may save by renaming a new file over the old name. The descriptor would then belong to a file that no longer has that name, and anything written through it would be lost when it is closed. So each retry closes the descriptor and opens the path again, and the lock is taken on whatever the name leads to at that moment.

Reopening also means that the identity checks run again on every attempt, which is what I want. The open for writing still refuses one of the run's open files with "File already open", even if the name is swapped to it during the wait. The open for record update still insists on the expected file. If that file is replaced while the open is waiting, the next attempt raises "Path/File access error" rather than "Permission denied". That is the correct answer, because the name now leads to a different file.

Not every lock refusal deserves a wait. Only `EWOULDBLOCK` means that somebody else holds the lock, and any other error number will most likely come back unchanged on a second try. Such errors therefore keep going to `close_and_raise` on the first attempt, through the same `failure_for_errno(op, err)` as now.

There is one conflict that waiting can never resolve: a lock held by the run itself. While the open sleeps, the run cannot close its other file, so the whole half second would be wasted. `open_host_file` already receives `open_identities`, but at present it passes them only to the open for writing. I let the wait know these identities for all three purposes, so a conflict on one of the run's own files is refused immediately. For writing this changes nothing, because the identity rule rejects such a file before the lock is tried.

The state of the wait fits in a small class, `LockWait`, which holds the number of retries left and the run's own identities. Its `allows` answers whether a given refusal is worth another attempt, and its `pause` uses up one retry and sleeps. A default-constructed `LockWait` has zero retries and so refuses at once, which gives me the present behaviour without a separate flag.

`finish_open` then needs a way to say "try again". I let it return `std::optional<host::HostFile>`, where an empty result means that the descriptor is closed, the pause is over and the open should start afresh. A special exception type would also work, but a busy lock during a wait is an expected outcome, and a `RunFailure` should keep meaning that the operation has been abandoned. The three opens become single attempts that pass this result on, and one helper, `open_repeatedly`, calls an attempt until it yields a file or raises. The loop always ends, because an empty result is possible only while retries are left and each one uses up a retry.

`open_for_reading`, `open_for_writing` and `open_for_update` keep their signatures and run their attempt with a default `LockWait`. A direct caller therefore sees one attempt and an immediate refusal, as today. The open-file table goes through `open_host_file`, so the wait belongs there.

The record-update open has one special case. When the name does not exist, it creates the file exclusively and accepts only a new one. If another program managed to lock that new file in between, a second attempt would find it as an existing file. With an expected identity given, that attempt would then fail with "Path/File access error" on a file that this very open had made. I give that branch a `LockWait` without retries, so its refusal stays immediate and stays the lock's own failure.

As an example, suppose another program holds an exclusive lock on a help source and releases it 120 milliseconds after the run tries to open it for reading. Under the present code the first `host::lock` returns `EWOULDBLOCK` and the caller gets failure 70, "Permission denied". With the wait, attempts take place at roughly 0, 50 and 100 milliseconds and are refused. The attempt at about 150 milliseconds gets the lock, and the file is returned as if nothing had happened.

If the lock is never released, the present code raises failure 70 immediately. With the wait there are eleven attempts in all, and the eleventh finds no retries left and raises the same failure 70 after at least 500 milliseconds. The delay is the only thing a caller notices in this case. It is also why I keep the total short, since the run does nothing else while it sleeps.

Character devices are unaffected, since `finish_open` locks only when `description->regular` is set, and without a lock there is nothing to wait for. An uncontended open does not change either: its first lock succeeds and `pause` is never called. Failures of the open itself, such as a missing file or refused access, are still raised by `raise_open_failure` on whichever attempt meets them. No header has to change, because the new pieces stay in the anonymous namespace; the source file only needs `<chrono>` and `<thread>`.

A test should hold a lock through a separate descriptor, release it from a second thread after a short delay, and check that `open_host_file` succeeds. A second test should keep the lock and expect 70, and a third should pass the file's identity in `open_identities` and expect 70 well before half a second has gone by. It is also worth replacing the file by a rename during the wait and checking that the returned `identity` is that of the new file. For the direct opens, one check that a held lock is refused at once is enough.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "failure/run_failure.h"
 #include "files/host_refusals.h"
@@ -38,9 +40,40 @@
   std::optional<host::FileIdentity> expected;   // "Path/File access error" for any other
 };
 
+// How often an open tries again for a lock held by another program, and the
+// pause before each new attempt.
+constexpr int lock_retries = 10;
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// What is left of one open's wait for a lock held by another program. Made
+// without arguments it allows no further attempt. The locks of the run's own
+// open files are not waited for: only the run itself can give them up.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(int retries, std::span<const host::FileIdentity> own) : retries_(retries), own_(own) {}
+
+  // Whether a lock on file refused with err is worth another attempt.
+  bool allows(int err, const host::FileIdentity& file) const {
+    if (err != EWOULDBLOCK || retries_ == 0) return false;
+    return std::find(own_.begin(), own_.end(), file) == own_.end();
+  }
+
+  void pause() {
+    --retries_;
+    std::this_thread::sleep_for(lock_pause);
+  }
+
+ private:
+  int retries_ = 0;
+  std::span<const host::FileIdentity> own_;
+};
+
 // Describes the opened descriptor, applies the identity rule, and only then
-// locks a regular file.
-host::HostFile finish_open(int fd, bool exclusive, FileOperation op, const IdentityRule& rule = {}) {
+// locks a regular file. Gives nothing when the path is to be opened again for
+// the lock: the descriptor is closed then, and the pause is over.
+std::optional<host::HostFile> finish_open(int fd, bool exclusive, FileOperation op, LockWait& wait,
+                                          const IdentityRule& rule = {}) {
   const std::optional<host::Description> description = host::describe(fd);
   if (!description) close_and_raise(fd, failure_for_errno(op, errno));
   if (description->directory) close_and_raise(fd, Failure::path_file_access_error);
@@ -51,27 +84,35 @@
     close_and_raise(fd, Failure::path_file_access_error);
   }
   if (description->regular) {
-    // A lock held by another program is "Permission denied".
-    if (const int err = host::lock(fd, exclusive); err != 0) close_and_raise(fd, failure_for_errno(op, err));
+    // A lock held by another program is "Permission denied" once the wait
+    // allows no further attempt.
+    if (const int err = host::lock(fd, exclusive); err != 0) {
+      if (!wait.allows(err, description->identity)) close_and_raise(fd, failure_for_errno(op, err));
+      host::close_descriptor(fd);
+      wait.pause();
+      return std::nullopt;
+    }
   }
   return host::HostFile{fd, description->char_device, description->terminal, description->identity};
 }
 
-}  // namespace
-
-host::HostFile open_for_reading(const std::string& path) {
+// One attempt at each of the three opens, from the path on: while a lock was
+// waited for, the name may have come to lead to another file.
+std::optional<host::HostFile> attempt_reading(const std::string& path, LockWait& wait) {
   const host::Opened opened = host::open_path(path, host::Access::read);
   if (opened.fd < 0) raise_open_failure(FileOperation::open_read, opened.error, path);
-  return finish_open(opened.fd, false, FileOperation::open_read);
-}
-
-host::HostFile open_for_writing(const std::string& path, std::span<const host::FileIdentity> refused) {
+  return finish_open(opened.fd, false, FileOperation::open_read, wait);
+}
+
+std::optional<host::HostFile> attempt_writing(const std::string& path,
+                                              std::span<const host::FileIdentity> refused, LockWait& wait) {
   const host::Opened opened = host::open_path(path, host::Access::write, true);
   if (opened.fd < 0) raise_open_failure(FileOperation::open_write, opened.error, path);
-  return finish_open(opened.fd, true, FileOperation::open_write, IdentityRule{refused, std::nullopt});
-}
-
-host::HostFile open_for_update(const std::string& path, std::optional<host::FileIdentity> expected) {
+  return finish_open(opened.fd, true, FileOperation::open_write, wait, IdentityRule{refused, std::nullopt});
+}
+
+std::optional<host::HostFile> attempt_update(const std::string& path,
+                                             std::optional<host::FileIdentity> expected, LockWait& wait) {
   host::Opened opened = host::open_path(path, host::Access::read_write);
   const int err = opened.error;
   if (opened.fd < 0 && refused_for_access(err)) {
@@ -82,10 +123,38 @@
     // file where it points, and whatever appeared meanwhile is not taken:
     // its refusal is an access error like any other of this open.
     opened = host::open_path(path, host::Access::read_write, true, true);
-    if (opened.fd >= 0) return finish_open(opened.fd, true, FileOperation::open_update);
+    if (opened.fd >= 0) {
+      // No wait for a file just made: another attempt would meet it as an
+      // existing file.
+      LockWait none;
+      return finish_open(opened.fd, true, FileOperation::open_update, none);
+    }
   }
   if (opened.fd < 0) raise_open_failure(FileOperation::open_update, opened.error, path);
-  return finish_open(opened.fd, true, FileOperation::open_update, IdentityRule{{}, expected});
+  return finish_open(opened.fd, true, FileOperation::open_update, wait, IdentityRule{{}, expected});
+}
+
+// Repeats an attempt until it gives a file or raises its failure, which it
+// does at the latest when the wait is used up.
+template <typename Attempt>
+host::HostFile open_repeatedly(LockWait wait, const Attempt& attempt) {
+  std::optional<host::HostFile> file;
+  while (!file) file = attempt(wait);
+  return *file;
+}
+
+}  // namespace
+
+host::HostFile open_for_reading(const std::string& path) {
+  return open_repeatedly(LockWait{}, [&](LockWait& wait) { return attempt_reading(path, wait); });
+}
+
+host::HostFile open_for_writing(const std::string& path, std::span<const host::FileIdentity> refused) {
+  return open_repeatedly(LockWait{}, [&](LockWait& wait) { return attempt_writing(path, refused, wait); });
+}
+
+host::HostFile open_for_update(const std::string& path, std::optional<host::FileIdentity> expected) {
+  return open_repeatedly(LockWait{}, [&](LockWait& wait) { return attempt_update(path, expected, wait); });
 }
 
 // --- The open files ---
@@ -282,11 +351,20 @@
                                          std::optional<int> record_length,
                                          std::span<const host::FileIdentity> open_identities,
                                          std::optional<host::FileIdentity> expected) {
+  const LockWait patience(lock_retries, open_identities);
   host::HostFile file;
   switch (purpose) {
-    case OpenPurpose::read: file = open_for_reading(path); break;
-    case OpenPurpose::write: file = open_for_writing(path, open_identities); break;
-    case OpenPurpose::record_update: file = open_for_update(path, expected); break;
+    case OpenPurpose::read:
+      file = open_repeatedly(patience, [&](LockWait& wait) { return attempt_reading(path, wait); });
+      break;
+    case OpenPurpose::write:
+      file = open_repeatedly(patience, [&](LockWait& wait) {
+        return attempt_writing(path, open_identities, wait);
+      });
+      break;
+    case OpenPurpose::record_update:
+      file = open_repeatedly(patience, [&](LockWait& wait) { return attempt_update(path, expected, wait); });
+      break;
   }
   std::unique_ptr<OpenFile> opened;
   if (file.char_device) {
